In the program tests, restarting with a new start position also throws away whatever follows the `[StartPos]` section in the parameter file. `restartWith` promises only to set that line, yet idle seconds or a watchdog setting saved behind it are gone at the next start. A test that saves such settings and then restarts somewhere else would run with defaults without any notice. Please make the restart change the start position and leave the rest of the file as saved. Check this for an ordinary position, the off-screen and negative positions, and the frame states.

The comment on `restartWith` says that it starts the program again with the `[StartPos]` line set to `startPos`. The code does more than that. It finds the `[StartPos]` head, keeps the text before it, appends a fresh head with the new value, and writes the result back. Everything after the old value line is lost, because `text.substr(0, head)` is the only part of the old file that survives.

That matters because `[StartPos]` is not necessarily the last section. The optional settings for the idle slide show and the watchdog are written behind it once they are in use. Suppose the file ends with `[StartPos]`, `100,100,3`, a blank line, `[IdleSlides]` and `45`. Calling `restartWith("120,90,3")` today writes a file that ends right after `120,90,3`, so the 45 seconds are gone. The program then starts with its default for that field, probably 0. With the corrected helper, the same call turns `100,100,3` into `120,90,3` and leaves `[IdleSlides]` and `45` behind it.

The present position tests probably pass because they restart from a parameter file without such sections, so nothing of value is cut off. The fault is still a trap for the next test that combines a saved option with a restart. Such a test would either fail for a reason unrelated to the program, or pass while checking the wrong configuration. The second outcome is worse, because nothing would point to the helper.

The simplest correction is to let `restartWith` call `restartWithValue("[StartPos]", startPos)`. That neighbouring helper is described as setting the value line of one head, which is exactly what `restartWith` promises, and it also begins by finishing the running program. I could instead keep the separate code and append the tail of the file after the new value. That would leave two pieces of code doing the same text surgery, and this fault comes from one of them doing it differently. The signature of `restartWith` stays the same, so the calls to it need no change. What remains to be confirmed is that `restartWithValue` writes the file and starts the program in the same way, which its comment suggests.

For the direct check I want a case that saves two settings behind the start position, 45 idle seconds and the watchdog, and then restarts at `120,90,3`. It should look at the file first, for the new position line and for both saved sections. Then it should look at the running program: the window's position is 120, 90, the idle field shows 45 and the watchdog box is ticked. Checking both sides separates a file that was cut from a program that failed to read it. A last Apply/Save should leave the idle seconds and the watchdog in the file, which confirms that the restarted program has them in force. I leave the kiosk setting out, since it might affect how the window is placed and so blur the position check.

The start position cases deserve the same condition, because they restart several times in a row with unusual values. The idle seconds are saved once before the loop, and after each restart the field must still show 45. This covers `-5,100,3` and `100,-1,3`, which stay where they are, as well as the values that open centred. Under the present helper the first pass through the loop would already lose the setting. The expected positions themselves do not change.

The frame state test also goes through several starts, from `100,100,1` on to `100,100,3`. Saving the idle seconds at the beginning and reading the field after the last start is enough there. If any restart in the chain dropped the section, a later restart could not bring it back. The checks for the minimised and normal window remain as they are.

I use 45 seconds because it is unlikely to be a default, and because the idle slide show should not begin during the short life of each start. The tests go through the same spin box and `applySaveAction` that a clerk would use, so they do not depend on how the optional sections are ordered among themselves. Nothing in the program itself needs to change, since the loss happens entirely in the test fixture.

@@ -92,17 +92,9 @@
         // reaches the display through the watcher.
         ASSERT_TRUE(program->codeFileWatched(std::chrono::seconds(5)));
     }
-    // Starts the program again with the [StartPos] line `startPos`.
-    void restartWith(const std::string& startPos) {
-        program->finish();
-        program.reset();
-        std::string text = readIni();
-        const std::size_t head = text.find("[StartPos]\r\n");
-        ASSERT_NE(head, std::string::npos) << text;
-        text = text.substr(0, head) + "[StartPos]\r\n" + startPos + "\r\n";
-        std::ofstream(dir.path() / "app" / "E2E.ini", std::ios::binary) << text;
-        startProgram();
-    }
+    // Starts the program again with the [StartPos] line `startPos`; the
+    // sections behind it stay as they were saved.
+    void restartWith(const std::string& startPos) { restartWithValue("[StartPos]", startPos); }
     // Starts the program again with the value line of `head` set to `value`.
     void restartWithValue(const std::string& head, const std::string& value) {
         program->finish();
@@ -243,6 +235,24 @@
     EXPECT_EQ(w.frameGeometry().bottom() + 1, screen.bottom() + 1 - 90);
     program->applySaveAction();
     EXPECT_NE(readIni().find("[StartPos]\r\n120,90,3\r\n"), std::string::npos) << readIni();
+}
+
+// A start at another place keeps the settings saved behind the start position.
+TEST_F(ProgramTest, AnotherStartPositionKeepsTheSettingsSavedBehindIt) {
+    widget<QSpinBox>("oIdleSlides")->setValue(45);
+    widget<QCheckBox>("oWatchdog")->setChecked(true);
+    program->applySaveAction();
+    restartWith("120,90,3");
+    const std::string ini = readIni();
+    EXPECT_NE(ini.find("[StartPos]\r\n120,90,3\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("[IdleSlides]\r\n45\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("[Watchdog]\r\n1\r\n"), std::string::npos) << ini;
+    EXPECT_EQ(app::windowPosition(program->window(), app::targetScreen()), (core::Position{120, 90}));
+    EXPECT_EQ(widget<QSpinBox>("oIdleSlides")->value(), 45);
+    EXPECT_TRUE(widget<QCheckBox>("oWatchdog")->isChecked());
+    program->applySaveAction();
+    EXPECT_NE(readIni().find("[IdleSlides]\r\n45\r\n"), std::string::npos) << readIni();
+    EXPECT_NE(readIni().find("[Watchdog]\r\n1\r\n"), std::string::npos) << readIni();
 }
 
 // A start position where the window cannot be reached, or past the right
@@ -261,10 +271,14 @@
         {"-5,100,3", {-5, 100}},
         {"100,-1,3", {100, -1}},
     };
+    // Saved behind the start position: every start below still has it.
+    widget<QSpinBox>("oIdleSlides")->setValue(45);
+    program->applySaveAction();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.startPos);
         restartWith(c.startPos);
         EXPECT_EQ(app::windowPosition(program->window(), app::targetScreen()), c.opens);
+        EXPECT_EQ(widget<QSpinBox>("oIdleSlides")->value(), 45);
     }
 }
 
@@ -292,6 +306,8 @@
 // The frame state from the file: 1 minimised, 2 maximised over the work area
 // (its size then sets the fonts), 3 normal.
 TEST_F(ProgramTest, EveryFrameStateFromTheFileIsSet) {
+    widget<QSpinBox>("oIdleSlides")->setValue(45);
+    program->applySaveAction();
     restartWith("100,100,1");
     EXPECT_TRUE(program->window().isMinimized());
     EXPECT_EQ(program->window().nWidth(), 600);
@@ -307,6 +323,7 @@
     EXPECT_TRUE(widget<QCheckBox>("oFullScreen")->isChecked());
 
     restartWith("100,100,3");
+    EXPECT_EQ(widget<QSpinBox>("oIdleSlides")->value(), 45);  // kept through all the starts
     EXPECT_FALSE(program->window().isMinimized());
     EXPECT_FALSE(program->window().isMaximized());
     EXPECT_EQ(program->window().cFont(), "14.Times New Roman");
